A macro button whose width or height is outside the allowed range is saved with that bad size, although loading the record forces it between 1 and kMaxButtonPixels. The saved record therefore disagrees with the button it produces, and any other reader of the file gets a size that no button should have. Saving should apply the same size limits as loading. The record's fields and their limits should also be stated in one place that serves both directions, so that the two cannot drift apart again. The file layout and the records of valid buttons must stay as they are.

The fault is a difference between the two conversions. decodeButton passes the width and height through std::clamp with the limits 1 and kMaxButtonPixels, while encodeButton hands b.width and b.height to write32 without any check. The anchor does not have this problem, because encodeButton clamps the row to kRows - 1 and the column to kColumns - 1, and decodeButton caps both at the same values. So only the size is bounded on one side and not on the other. The comment on the declarations in the header promises that the size is kept between 1 and kMaxButtonPixels, and it makes no exception for encoding.

A button with width 0 shows the effect. At present encodeButton writes the four bytes 00 00 00 00 at kWidthAt, and decodeButton turns them into 1. The button in memory, the record and the reloaded button then hold 0, 0 and 1. With the limit applied on writing, the bytes are 01 00 00 00, and decoding gives the 1 that the record really holds. A width of -5 behaves in the same way: it is stored today as FB FF FF FF and reads back as 1, and it will be stored as 01 00 00 00.

The upper end is just as inconsistent. kMaxButtonPixels is 32767, so a height of 40000 is written today as 40 9C 00 00 and comes back as 32767. Afterwards the record holds FF 7F 00 00, which is 32767 already. In both examples the decoded button is the same as before, and only the stored bytes change. The shell code pushes the result of encodeButton into the worksheet's buttons and later gets its buttons back through decodeButton, so what it loads is unaffected.

The smallest repair is two std::clamp calls in encodeButton. I don't want to stop there, because it leaves the cause in place. Each function spells out all eight fields with their offsets and limits, and nothing ties the two lists together. The missing clamp is what such duplication leads to, and the next field or limit can go wrong in the same way. I would rather have one list of fields that both directions walk.

That list becomes eachField, a template that takes an object to do the transfer and a button. It names each field once, with its offset constant and, where there is one, its limit. FieldReader and FieldWriter offer the same four operations: text, anchor, offset and size. With FieldReader the button is modified from the record, and with FieldWriter the record is filled from the button. The button type is a template parameter, so encodeButton can pass its const UserButton& and the compiler still rejects any attempt to write to it.

The limits themselves go into two small functions, boundAnchor and boundSize, which both structs call. A shared list alone would not be enough, because FieldWriter::size could still forget the clamp that FieldReader::size applies. When both go through boundSize, the range from 1 to kMaxButtonPixels is written down once. The remark about sizes from a damaged record moves there too, and it now also covers a size set in memory.

I considered a cursor that moves forward through the record and makes the offset constants unnecessary. It would shorten the list a little, but the static_assert that the record ends at kButtonBytes depends on those constants, and so does the layout given in the leading comment. A cursor would find a wrong total only at run time, or would need extra constexpr code to do what one line does now. So the constants stay, and eachField uses them directly below the assertion.

The rest of the behaviour has to be preserved carefully. decodeButton uses only std::min for the row and column, whereas boundAnchor also has a lower limit of 0. read16 returns uint16_t, so its value is never negative and the lower limit changes nothing when reading. When writing, it is the same clamp that encodeButton applies today. The x and y offsets deliberately get no limit: a negative offset is legitimate, and the comment in read32 says that it must survive a round trip. That is why offset and size are separate operations although both move 32 bits.

Two details remain outside the list. decodeButton still sets kind to 0 after the walk, because kind is not stored in the record and only says where the button came from. encodeButton still starts from a zero-filled record, so the bytes past a short caption or macro remain zeros. The order of the fields in the list has no effect on the result, since every operation receives its own offset, but I keep it in file order so that it can be read next to the constants.

A test should look at the record bytes and not only at the decoded button, because decoding already hides the fault today. It should encode sizes of 0, -5 and 40000 and compare the four bytes at offset 289 for the width and at 293 for the height. The limits 1 and 32767 should come through unchanged. It is also worth checking that decoding and encoding a second time gives an identical record for an oversized button, which fails at present, and that a negative x still returns as the same value.

@@ -3,6 +3,7 @@
  * record. Each offset constant places its field after the one before it. The caption at 0 takes 21
  * bytes, the macro at 21 takes 256, and the row sits at 277, column 279, x 281, y 285, width 289
  * and height 293. The record ends at 297, which the static_assert checks against kButtonBytes.
+ * eachField lists the fields with their limits once, and both directions walk that list.
  */
 #include "core/user_button.h"
 
@@ -23,6 +24,30 @@
 constexpr size_t kWidthAt = kYAt + 4;
 constexpr size_t kHeightAt = kWidthAt + 4;
 static_assert(kHeightAt + 4 == kButtonBytes);
+
+int boundAnchor(int v, int last) {
+  return std::clamp(v, 0, last);
+}
+
+int32_t boundSize(int32_t pixels) {
+  // A size past any screen's comes from a damaged record or a bad value in memory; neither is
+  // passed on.
+  return std::clamp<int32_t>(pixels, 1, kMaxButtonPixels);
+}
+
+// The fields in file order, with the limit of each that has one. Fields is FieldReader or
+// FieldWriter; the button is const when it is written to a record.
+template <typename Fields, typename Button>
+void eachField(Fields fields, Button& b) {
+  fields.text(kCaptionAt, b.caption, kButtonCaptionLength);
+  fields.text(kMacroAt, b.macro, kButtonMacroLength);
+  fields.anchor(kRowAt, b.row, kRows - 1);
+  fields.anchor(kColAt, b.col, kColumns - 1);
+  fields.offset(kXAt, b.x);
+  fields.offset(kYAt, b.y);
+  fields.size(kWidthAt, b.width);
+  fields.size(kHeightAt, b.height);
+}
 
 std::string readShort(const ButtonRecord& r, size_t at, size_t longest) {
   // A damaged length byte is capped: 200 in the caption field reads 20 characters and never bytes
@@ -50,6 +75,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Moves fields from a record into a button.
+struct FieldReader {
+  const ButtonRecord& r;
+
+  void text(size_t at, std::string& s, size_t longest) { s = readShort(r, at, longest); }
+  void anchor(size_t at, int& v, int last) { v = boundAnchor(read16(r, at), last); }
+  void offset(size_t at, int32_t& v) { v = read32(r, at); }
+  void size(size_t at, int32_t& v) { v = boundSize(read32(r, at)); }
+};
+
 void write16(ButtonRecord& r, size_t at, int v) {
   r[at] = static_cast<uint8_t>(v & 0xFF);
   r[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -60,19 +95,21 @@
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
+// Moves fields from a button into a record.
+struct FieldWriter {
+  ButtonRecord& r;
+
+  void text(size_t at, const std::string& s, size_t longest) { writeShort(r, at, s, longest); }
+  void anchor(size_t at, int v, int last) { write16(r, at, boundAnchor(v, last)); }
+  void offset(size_t at, int32_t v) { write32(r, at, v); }
+  void size(size_t at, int32_t v) { write32(r, at, boundSize(v)); }
+};
+
 }  // namespace
 
 UserButton decodeButton(const ButtonRecord& r) {
   UserButton b;
-  b.caption = readShort(r, kCaptionAt, kButtonCaptionLength);
-  b.macro = readShort(r, kMacroAt, kButtonMacroLength);
-  b.row = std::min<int>(read16(r, kRowAt), kRows - 1);
-  b.col = std::min<int>(read16(r, kColAt), kColumns - 1);
-  b.x = read32(r, kXAt);
-  b.y = read32(r, kYAt);
-  // A size past any screen's comes from a damaged record.
-  b.width = std::clamp<int32_t>(read32(r, kWidthAt), 1, kMaxButtonPixels);
-  b.height = std::clamp<int32_t>(read32(r, kHeightAt), 1, kMaxButtonPixels);
+  eachField(FieldReader{r}, b);
   b.kind = 0;
   return b;
 }
@@ -80,14 +117,7 @@
 ButtonRecord encodeButton(const UserButton& b) {
   // Zero-filled, so the bytes past a short caption or macro are written as zeros.
   ButtonRecord r{};
-  writeShort(r, kCaptionAt, b.caption, kButtonCaptionLength);
-  writeShort(r, kMacroAt, b.macro, kButtonMacroLength);
-  write16(r, kRowAt, std::clamp(b.row, 0, kRows - 1));
-  write16(r, kColAt, std::clamp(b.col, 0, kColumns - 1));
-  write32(r, kXAt, b.x);
-  write32(r, kYAt, b.y);
-  write32(r, kWidthAt, b.width);
-  write32(r, kHeightAt, b.height);
+  eachField(FieldWriter{r}, b);
   return r;
 }
 
